The tests that stop a file send midway, and those that change the file's size during the send, run only while nobody listens to the bytes sent. A listener makes the program send the file another way: it reads the bytes into a buffer first. An early stop or a resized file is therefore untested there, although bytes may be read but not yet sent.

Run the Esc stop, the truncated file and the appended file with a listener too. The reported bytes must match exactly what was sent. The existing cases and checks stay.

stopMidSend has a single column, fromMenu, and two rows, and fileChangesSizeDuringTheSend has a single column, grows, and two rows. None of these four rows connects anything to BytesSent. That matters because TCustomWinSocket passes a file straight from the system's cache only when nobody watches the bytes sent. With a listener, TFileStream reads pieces into its own buffer and sends them from there. So both tests probably exercise the cache route and leave the buffer route alone.

The buffer route is the one where these two situations are delicate. The stream keeps a range that is read but not yet taken by the connection. When the user stops the send, that range must be dropped, and it must neither reach the device nor be reported as sent. When the file shrinks or grows, the end has to be found by reading, not by handing the system an offset. A mistake in either place would leave the present rows green.

I add a second column, watched, to both data functions, so that the same bodies run with and without a listener. Separate test functions would copy the long bodies for the sake of one connection and one comparison. The old rows keep their names and get false in the new column, so they take the same route as before. The new rows carry the same name with "bytes watched" appended.

For the stop I add one row, not two. Whether Esc or the menu item triggers the stop is a matter for the window, and the present rows already cover both. What the stream does with its buffer afterwards should not depend on the trigger, so Esc with a listener is enough. For the changed file both directions matter, because finding an earlier end and finding a later end are different outcomes of the same reading, so truncated and appended each get a watched row.

The listening goes into a small class, SentWatch, next to SendHeld. A lambda with the test object as its receiver would also work while everything passes, but it would capture a local variable by reference. If a check failed while the send was still held, the function would return and the connection would outlive that local, so bytes sent while the window closes could be written into a dead object. SentWatch is its own receiver, so Qt removes the connection when it goes out of scope.

SentWatch connects in its constructor, before the test connects to the peer. This is safe because the signal belongs to the socket object that TClientSocket holds, not to one TCP connection. It also means that listening begins before the first byte can leave. With false it connects nothing, which is essential: a listener that merely ignored the bytes would still push the old rows onto the buffer route. The signal's view is valid only during the call, so the slot appends a copy.

Take a stop after 5000000 bytes, with another 60000 read into the buffer but not taken. Under the present lines no row listens, so the test checks that 5000000 lies above zero and below content.size(), which is 33554432, and learns nothing about what was reported. In the new row seen.size() must be 5000000 and the bytes must equal content.left(5000000). If the program announced the 60000 buffered bytes as well, the size would be 5060000 and the comparison would fail with both numbers in its message.

For the changed file the numbers are fixed. Both rows start with 33554432 bytes; the truncated one ends at 25165824 and the appended one at 34603008. Today only what the device receives and the message text are compared. In the watched rows the listener must also have collected exactly those 25165824 or 34603008 bytes, equal to expected. A piece reported twice, or an end taken from the size at the start, would show up there.

The position of each comparison matters. ReceivedUpToSentinel marks the end by writing a sentinel, and that write goes through the connection, so the listener would collect it too. In the size test I therefore compare before that call, once the button is enabled again and the stream has handed over its last byte. In the stop test I compare right after sent has been read from the message, which is also before anything else is written. I check the size first, because a plain mismatch between large arrays says little.

Collecting the bytes costs at most about another 33 MiB in a row, which is acceptable beside the contents these tests already hold in memory, and it allows a direct comparison with a prefix whose length is known only after the stop. The message patterns and the checks on what the device receives stay as they are and now apply to the watched rows as well. That is the point of sharing the bodies: the shown count, the reported bytes and the delivered bytes have to agree on either route.

@@ -51,6 +51,24 @@
     Click(Form1->Btn_sendFile);
     return WaitFor([] { return Form1->FileStream && Form1->FileStream->Sent() > 0; });
 }
+
+// Collects the bytes that the connection reports as sent. A listener makes the program read the
+// file into a buffer and send it from there, so with `on` false nothing is connected at all and
+// the file can go straight from the system's cache.
+class SentWatch : public QObject {
+public:
+    explicit SentWatch(bool on)
+    {
+        // The signal is the socket object's, so it may be connected before the connection stands.
+        // This object is the receiver: when a failed check ends the test function early, the
+        // listening ends with it.
+        if (on)
+            connect(Form1->CS->Socket(), &TCustomWinSocket::BytesSent, this,
+                    [this](QByteArrayView bytes) { seen.append(bytes); });
+    }
+
+    QByteArray seen;
+};
 
 }  // namespace
 
@@ -217,12 +235,18 @@
     void stopMidSend_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("progress bar's menu") << true;
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("Esc") << false << false;
+        QTest::newRow("progress bar's menu") << true << false;
+        // Here the stop finds bytes that may be read in but not yet taken by the connection. What
+        // triggers the stop makes no difference to them, so one row is enough.
+        QTest::newRow("Esc, bytes watched") << false << true;
     }
     void stopMidSend()
     {
         QFETCH(bool, fromMenu);
+        QFETCH(bool, watched);
+        const SentWatch watch(watched);
         DialogCloser closer;
         Peer peer;
         const QByteArray content = RandomContent(32 << 20);
@@ -293,6 +317,12 @@
         // Neither end is allowed: zero would mean that nothing had begun, and the full size that
         // the stop came too late to test anything.
         QVERIFY(sent > 0 && sent < content.size());
+        // The bytes reported are those the message counts: nothing that was read in but not taken
+        // before the stop may be among them.
+        if (watched) {
+            QCOMPARE(watch.seen.size(), sent);
+            QVERIFY(watch.seen == content.left(sent));
+        }
         QVERIFY(Form1->ProgressBar_send->isHidden());
         QVERIFY(!Form1->Action_stopSending->isEnabled());
         QVERIFY(Form1->CS->Active());
@@ -309,12 +339,17 @@
     void fileChangesSizeDuringTheSend_data()
     {
         QTest::addColumn<bool>("grows");
-        QTest::newRow("truncated") << false;
-        QTest::newRow("appended to") << true;
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("truncated") << false << false;
+        QTest::newRow("appended to") << true << false;
+        QTest::newRow("truncated, bytes watched") << false << true;
+        QTest::newRow("appended to, bytes watched") << true << true;
     }
     void fileChangesSizeDuringTheSend()
     {
         QFETCH(bool, grows);
+        QFETCH(bool, watched);
+        const SentWatch watch(watched);
         DialogCloser closer;
         Peer peer;
         const QByteArray content = RandomContent(32 << 20);
@@ -341,6 +376,12 @@
         }
         peer.setReading(true);
         QVERIFY(WaitFor([] { return Form1->Btn_sendFile->isEnabled(); }, 60000));
+        // Compared before the sentinel is written, since that is sent over the same connection and
+        // would be collected too.
+        if (watched) {
+            QCOMPARE(watch.seen.size(), expected.size());
+            QVERIFY(watch.seen == expected);
+        }
         QVERIFY(ReceivedUpToSentinel(peer, expected.size()) == expected);
         // The second arg() fills both places of %2, since the final size is also the number of
         // bytes sent. The truncated row expects 33554432 at the start and 25165824 for the other
